The FileContent constructor closes its open descriptor by hand on each failure path, in three slightly different ways: after saving the error number, in a catch block that rethrows, and through a small lambda. Whoever adds another check has to remember the same step, and an exception that none of these places expects leaves the descriptor open. We want the closing stated once, so that a failure after the file is opened releases the descriptor whatever raised it. Failure texts and error numbers must stay as they are, and a successfully read file must keep its descriptor open.

Once `open` succeeds in the `FileContent` constructor, the descriptor sits in `m_fd`, a plain `int`. A destructor does not run for an object whose constructor throws, so the constructor has to release the descriptor itself on failure. Today it does so with `::close(std::exchange(m_fd, -1))`, written out four times: after a failed `fstat`, in the `catch (...)` around `CheckIsFile` and `CheckLimits`, in the `readFailed` lambda, and before the "ist zu groß" failure in the read loop.

The repetition obscures what the code is really about. The `try` block exists purely to close and rethrow, and `readFailed` exists purely to close before calling `ThrowFileFailure`. At its call site, `readFailed(errno)` also looks like an ordinary call after which the loop might carry on with a negative `got`, so the reader has to look the lambda up to learn that it always throws. Resetting `m_fd` to -1 achieves nothing on these paths either, because the object never comes into existence.

There is a real gap as well. Between the checks and the end of the read loop, only the anticipated failures close the descriptor. `m_read` probably has to allocate while the content is being read, and a `std::bad_alloc` from there passes none of the four places. The descriptor then stays open for the rest of the process. That is unlikely for a small file, but running out of memory is exactly when a program should not lose other resources too.

A scope guard fits this well. `qScopeGuard` comes with Qt Core, which the code already uses throughout, so the only new requirement is the `QScopeGuard` header. I create the guard directly after the check that `m_fd` is not negative, so it never closes an invalid descriptor. I dismiss it as the last statement of the constructor. Wrapping the whole remaining body in one large `try` would also centralise the closing, but it would indent everything and separate the cleanup from the `open` it belongs to. Turning `m_fd` into an owning type would be tidier still, but that changes the class declaration, which is more than this problem needs.

The order of events around `errno` deserves care. The present `fstat` branch copies `errno` into `error` because `close` runs before the failure is built and may overwrite it. With the guard, `errno` is passed as an argument to `ThrowFileFailure` first, and the descriptor is closed only when the exception unwinds the constructor. The copy therefore becomes unnecessary and the reported number is still the one from the failed call. If `fstat` fails with `EIO`, the present code saves `EIO`, closes and throws with `EIO`; the new code throws with `EIO` and then closes.

As a second example, take `limits.largest` of 100 and a file that reports a size of 0 but delivers 150 bytes in its first read. `done` becomes 150, which is greater than 100, so the present code closes the descriptor and throws the "ist zu groß" failure. Under the new code the same comparison throws the same text, and unwinding closes the descriptor. With `done` at exactly 100, neither version refuses the file, and the loop continues.

On success the descriptor has to survive the constructor. Callers such as the contact stores call `ThrowIfCutShort` on the content they read, and that check probably still needs the open file to compare sizes. This is why the dismissal matters, and why it belongs after the hook call: an exception from the hook then closes the descriptor too. The guard covers the descriptor only. Whether a mapping would need similar care if the hook threw is a separate question, and the hook is meant for tests.

A test can pin this down by counting the entries in `/proc/self/fd` before and after a refused `FileContent`. A file larger than `largest` exercises the check before reading, and a file that reports itself as empty but holds more than the limit exercises the loop. Both should throw the familiar text and leave the count unchanged. A third case should read a file successfully, cut it short afterwards and expect `CutShort()` to notice, which guards against a forgotten dismissal.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -231,24 +232,15 @@
     m_fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0)
         ThrowFileFailure(shown, "kann nicht gelesen werden", errno);
-    if (::fstat(m_fd, &info) != 0) {
-        const int error = errno;
-        ::close(std::exchange(m_fd, -1));
-        ThrowFileFailure(shown, "kann nicht gelesen werden", error);
-    }
-    try {
-        CheckIsFile(shown, info.st_mode);
-        // Before anything is mapped or read, so that a file too large for
-        // memory takes none.
-        CheckLimits(shown, m_fd, qint64(info.st_size), limits);
-    } catch (...) {
-        ::close(std::exchange(m_fd, -1));
-        throw;
-    }
-    const auto readFailed = [this, &shown](int error) {
-        ::close(std::exchange(m_fd, -1));
-        ThrowFileFailure(shown, "kann nicht gelesen werden", error);
-    };
+    // The destructor does not run when the constructor throws; whatever
+    // fails from here on, the file is closed.
+    auto closeOnFailure = qScopeGuard([this] { ::close(m_fd); });
+    if (::fstat(m_fd, &info) != 0)
+        ThrowFileFailure(shown, "kann nicht gelesen werden", errno);
+    CheckIsFile(shown, info.st_mode);
+    // Before anything is mapped or read, so that a file too large for
+    // memory takes none.
+    CheckLimits(shown, m_fd, qint64(info.st_size), limits);
     const qsizetype size = qsizetype(info.st_size);
     // The pages of a large file the system holds in its cache are mapped in
     // one go rather than one fault at a time; a small one is copied faster
@@ -273,14 +265,12 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                readFailed(errno);
+                ThrowFileFailure(shown, "kann nicht gelesen werden", errno);
             if (got == 0)
                 break;
             done += got;
-            if (limits.largest >= 0 && done > limits.largest) {
-                ::close(std::exchange(m_fd, -1));
+            if (limits.largest >= 0 && done > limits.largest)
                 throw Failure(QStringLiteral("Die Datei \"%1\" ist zu groß.").arg(shown));
-            }
         }
         m_readShort = done < size;
         m_read.truncate(done);
@@ -288,6 +278,8 @@
     }
     if (g_fileContentHook)
         g_fileContentHook(path);
+    // The file stays open for CutShort(); the destructor closes it.
+    closeOnFailure.dismiss();
 }
 
 FileContent::~FileContent()
